When OrderLinkNames puts the names of a hard-linked file in the catalogue's own order, it climbs from both names to the top of the tree again for every comparison. For a file with many names, as in a folder of hard-linked backups, the same climbs are repeated over and over. The place of a name in the tree should be worked out at most once per ordering.

Ordering, counting and the "Counted as" hint also each decide in their own way which neighbouring names belong to one file; they should share one rule. The resulting order, marks, counts and texts must stay as they are.

OrderLinkNames works in two stages. It first sorts the whole link table by device, inode and node number, which brings the names of one file together. It then goes through the groups and sorts each one by the position of its names in the tree. The second stage decides which name comes first, and the first name is the one that counts when hard links count once.

The cost lies in the comparator of the second stage. For each comparison it calls rowsOf for both names, and rowsOf follows Parent from the node up to the root, collecting Row at every step, and then reverses the result. Nothing is kept between comparisons except the capacity of rowsA and rowsB. A name that takes part in ten comparisons is therefore climbed from ten times, with the same result each time, because nothing moves in the tree during the sort.

For a file with two names this hardly matters: one comparison needs two climbs, and two is also the minimum. With three names, two or three comparisons already mean four to six climbs where three would do. For a thousand names in arbitrary order, a comparison sort needs roughly 8,500 comparisons, so the present code makes about 17,000 climbs to learn a thousand positions. Backup folders built from hard links are the usual place where a file has that many names, and they tend to be deep as well, which makes each climb longer.

The remedy is to compute the sort key before sorting. I put this into a small class, TNameOrder, which climbs once from each name of a group, appends the rows to one shared vector, and remembers which slice of that vector belongs to which name. The comparison then only reads two slices. With a thousand names that is a thousand climbs, however many comparisons std::sort makes.

I considered two other ways. One walk over the whole tree could number every node in order, and comparing two names would then compare two integers. That walk would have to visit every entry of the catalogue even when only a handful of files have several names, and it would need a number for every node. The other way is to climb from both names to their common ancestor inside the comparator. This saves the two vectors, but it still climbs for every comparison, which is the actual problem. Precomputing the rows for each group costs memory only in proportion to the group being sorted.

That memory deserves a closer look, because the header says the link table is a deque so that it never holds twice its size. The scratch data covers one file at a time and is reused for the next, so it grows to the largest group and not to the size of the table. On a 64-bit platform an entry takes 40 bytes, plus four bytes for each level of the name's path. The present std::stable_sort also tries to obtain a temporary buffer for the group it sorts, so working space per group is nothing new.

The order must come out exactly as before. Today the first sort breaks ties by node number, and the stable second sort keeps that order for names whose rows are equal. I move this tie-break into the new comparison: the rows decide first, then a path that is the beginning of the other comes first, as with the vector comparison, and then the lower node number. The first sort then only has to group by identity, and the second can be a plain std::sort, since it no longer depends on the order it receives.

Here is an example with three names of one file. Node 9 lies at rows 0, 4, 2; node 12 at rows 0, 1, 3; node 30 at rows 0, 1, 6, 0. The present code first arranges them as 9, 12, 30 and then, after climbing again for each comparison, as 12, 30, 9. The new code climbs three times, stores ten row numbers in all, and compares slices. Nodes 12 and 30 agree in 0, 1 and then differ at 3 against 6, so 12 comes first; both precede node 9 because 1 is less than 4. The result is again 12, 30, 9.

A group with a single name needs no position at all. This happens when a file has further names outside the folder that was scanned. Today std::stable_sort has nothing to compare in that case and so never climbs. Computing keys in advance would bring in a useless climb here, so the new sort returns at once for fewer than two names. The climb also keeps the present stop at kNoNode next to the one at the root, so a name without a valid chain of parents is still treated as it is now.

The second part of the work concerns what counts as one file. OrderLinkNames looks for the first name with a different identity, ApplyCountingChoices compares each entry with the one at the previous index, and ReasonText steps backwards while the identities agree. All three are correct on a grouped table, but each spells out the rule itself. I add sameFile for the question itself and forEachFile for passing over the table file by file, and the ordering and the counting both use the latter.

In ApplyCountingChoices this leaves the marking unchanged. The first name of each file always has Uncounted cleared, and the further names have it set or cleared according to hardLinksOnce. In the example above with hardLinksOnce true, node 12 is cleared, nodes 30 and 9 are marked, and elsewhere becomes 2; with it false, all three are cleared and elsewhere stays 0. Comparing with the first name of the group instead of the previous one makes no difference, because equality of identities is transitive.

ReasonText keeps its backward steps and only asks sameFile. I thought about replacing them with a binary search for the start of the group, but that would require the table to be sorted by identity, while the steps only require that the names of one file lie together. A change of the catalogue in place probably keeps the table sorted too, but I would have to check that, and the gain would be small for a single hint.

Callers do not have to change. The readers of catalogue files call OrderLinkNames and then ApplyCountingChoices, and both keep their signatures and their effects. The new helpers stay in the unnamed namespace. One small benefit comes along: the table entries of a group are written back only after the keys have been built and sorted, so running out of memory while building them leaves that group as it was. I also include the headers for std::size_t and std::vector directly, since the new class stores both.

A test should pin down the order rather than the speed. I would build a tree in which one file has names at different depths and with node numbers that run against the tree order, as in the example, and expect 12, 30, 9 in the table. A second file with only one name should pass through untouched between two larger groups. After that, ApplyCountingChoices with hard links once should mark every name but the first of each file, namesCountedElsewhere should match the number of marked names, and ReasonText for a marked name should give "Counted as" with the path of the first one.

@@ -1,9 +1,11 @@
 #include "catalog/CatalogNotes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "catalog/RollUp.h"
 #include "common/TextForms.h"
@@ -36,17 +38,77 @@
     return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
+// What the link table is grouped by: names that agree in it are names of one file.
 auto identity(const TLinkName &l) { return std::tie(l.device, l.inodeHigh, l.inodeLow); }
 
-// The rows from the top of the tree down to the node: comparing two of them tells which node
-// comes first in the tree's order.
-void rowsOf(const TNodeTree &tree, NodeId node, std::vector<std::uint32_t> &rows)
-{
-    rows.clear();
-    for (NodeId n = node; n != TNodeTree::Root() && n != kNoNode; n = tree.Parent(n))
-        rows.push_back(tree.Row(n));
-    std::reverse(rows.begin(), rows.end());
-}
+bool sameFile(const TLinkName &a, const TLinkName &b) { return identity(a) == identity(b); }
+
+// Calls visit(first, last) for each file of a link table grouped by file, with the range of its
+// names. The visit may reorder the names within that range.
+template <typename Links, typename Visit> void forEachFile(Links &links, Visit visit)
+{
+    for (auto first = links.begin(); first != links.end();) {
+        const auto last =
+            std::find_if(first, links.end(), [&](const TLinkName &l) { return !sameFile(l, *first); });
+        visit(first, last);
+        first = last;
+    }
+}
+
+// Puts the names of one file in the tree's order. The place of each name is worked out once,
+// before the sort, so that comparing two names does not climb the tree. The buffers are kept
+// from one file to the next: they grow to the file with the most names, not to the whole table.
+class TNameOrder {
+public:
+    explicit TNameOrder(const TNodeTree &tree) : tree_(tree) {}
+
+    template <typename Iterator> void Sort(Iterator first, Iterator last)
+    {
+        if (last - first < 2)
+            return; // the file's other names are not in the catalogue
+        rows_.clear();
+        places_.clear();
+        for (Iterator at = first; at != last; ++at)
+            places_.push_back(placeOf(*at));
+        std::sort(places_.begin(), places_.end(),
+                  [this](const TPlace &a, const TPlace &b) { return before(a, b); });
+        std::transform(places_.begin(), places_.end(), first, [](const TPlace &p) { return p.link; });
+    }
+
+private:
+    // A name and its slice of rows_: the rows from the top of the tree down to its node.
+    struct TPlace {
+        TLinkName link;
+        std::size_t begin = 0, end = 0;
+    };
+
+    TPlace placeOf(const TLinkName &link)
+    {
+        const std::size_t begin = rows_.size();
+        for (NodeId n = link.node; n != TNodeTree::Root() && n != kNoNode; n = tree_.Parent(n))
+            rows_.push_back(tree_.Row(n));
+        std::reverse(rows_.data() + begin, rows_.data() + rows_.size());
+        return {link, begin, rows_.size()};
+    }
+
+    // The first row that differs decides, then the shorter path, then the lower node number.
+    bool before(const TPlace &a, const TPlace &b) const
+    {
+        const std::uint32_t *rows = rows_.data();
+        const std::uint32_t *endA = rows + a.end;
+        const std::uint32_t *endB = rows + b.end;
+        const auto [atA, atB] = std::mismatch(rows + a.begin, endA, rows + b.begin, endB);
+        if (atA != endA && atB != endB)
+            return *atA < *atB;
+        if (atA != endA || atB != endB)
+            return atA == endA;
+        return a.link.node < b.link.node;
+    }
+
+    const TNodeTree &tree_;
+    std::vector<std::uint32_t> rows_;
+    std::vector<TPlace> places_;
+};
 
 } // namespace
 
@@ -113,7 +175,7 @@
         const auto &links = notes->links;
         auto at = std::find_if(links.begin(), links.end(), [&](const TLinkName &l) { return l.node == node; });
         if (at != links.end()) {
-            while (at != links.begin() && identity(*(at - 1)) == identity(*at))
+            while (at != links.begin() && sameFile(*(at - 1), *at))
                 --at;
             return "Counted as " + ValidUtf8(tree.PathBytes(at->node));
         }
@@ -125,19 +187,11 @@
 {
     TCatalogNotes &notes = tree.Notes();
     auto &links = notes.links;
-    std::sort(links.begin(), links.end(), [](const TLinkName &a, const TLinkName &b) {
-        return std::tie(a.device, a.inodeHigh, a.inodeLow, a.node) < std::tie(b.device, b.inodeHigh, b.inodeLow, b.node);
-    });
-    std::vector<std::uint32_t> rowsA, rowsB;
-    for (auto group = links.begin(); group != links.end();) {
-        auto end = std::find_if(group, links.end(), [&](const TLinkName &l) { return identity(l) != identity(*group); });
-        std::stable_sort(group, end, [&](const TLinkName &a, const TLinkName &b) {
-            rowsOf(tree, a.node, rowsA);
-            rowsOf(tree, b.node, rowsB);
-            return rowsA < rowsB;
-        });
-        group = end;
-    }
+    // Grouping needs the identity only; the order within a file is TNameOrder's.
+    std::sort(links.begin(), links.end(),
+              [](const TLinkName &a, const TLinkName &b) { return identity(a) < identity(b); });
+    TNameOrder order(tree);
+    forEachFile(links, [&](auto first, auto last) { order.Sort(first, last); });
 }
 
 void ApplyCountingChoices(TNodeTree &tree, SizeKind kind, bool hardLinksOnce)
@@ -162,17 +216,17 @@
         notes.summary.sizeKind = kind;
     }
     std::uint64_t elsewhere = 0;
-    const auto &links = notes.links;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const bool first = i == 0 || identity(links[i - 1]) != identity(links[i]);
-        std::uint16_t &flags = tree.Data(links[i].node).flags;
-        if (first || !hardLinksOnce) {
-            flags &= ~TFileNodeData::Uncounted;
-        } else {
-            flags |= TFileNodeData::Uncounted;
-            ++elsewhere;
-        }
-    }
+    forEachFile(notes.links, [&](auto first, auto last) {
+        for (auto at = first; at != last; ++at) {
+            std::uint16_t &flags = tree.Data(at->node).flags;
+            if (at == first || !hardLinksOnce) {
+                flags &= ~TFileNodeData::Uncounted;
+            } else {
+                flags |= TFileNodeData::Uncounted;
+                ++elsewhere;
+            }
+        }
+    });
     notes.summary.hardLinksOnce = hardLinksOnce;
     notes.summary.namesCountedElsewhere = elsewhere;
 
